When a colour check with a tolerance fails in the sketch tests, the output says only that the result was false, not which colour came back or which was wanted. The reference picture check gives just a number of differing pixels, so a shifted shape looks the same as a wrong colour. Make a failing tolerance check show both lists of values and the offending one. Make a failing picture check show where the pictures differ and how the worst pixel compares. What passes or fails must stay as it is, and the failure texts should be covered by tests.

The helper near returns a plain bool, and the tests wrap it in EXPECT_TRUE. GoogleTest prints the expression and the word false when such a check fails, because a bool carries nothing else. The values that decided the outcome are inside near at that moment, and they are thrown away. These tests run headless on a software renderer, so the failure text is often all that a developer has to work with.

The picture test has the same weakness in a different form. It loops over the pixels, adds 1 to off for each pixel whose red, green or blue differs by more than 2, and ends with EXPECT_EQ(off, 0). The failure therefore shows a count and no position. A count of 300 could be a missing part of the circle, a shape moved by one column or a slightly different blue, and those lead to different places in the engine.

For near I want to keep the call sites as they are. GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and EXPECT_TRUE accepts it and prints its message next to the word false. Changing the return type is therefore enough, and the existing EXPECT_TRUE(near(...)) checks gain the text without being touched.

The alternative is to stream the values at each check with <<. That would mean storing every ask result in a variable first, since calling ask again in the message would send the message to the sketch a second time. It would also repeat the same code many times, and the next new check could forget it. A macro of our own would work too, but it adds nothing that AssertionResult does not already give.

The comparison inside near must not move. Today two vectors of different length are never near, and an element fails only when its distance is greater than eps, so a distance equal to eps passes. I keep both conditions exactly and change only what is returned. The comment above the function describes this rule and stays true, with a sentence added about the failure text.

Take near(rgba(1, 0.5f, 0), rgba(1, 0, 0)) as an example. At present it returns false and nothing more. With the new return value it still fails, but the message says that element 1 is off by 0.5, gives the tolerance of 2 / 255, and prints { 1, 0.5, 0, 1 } as the value received and { 1, 0, 0, 1 } as the value wanted. An empty reply against the same colour now says that it got 0 values where 4 were wanted, which points at the message and not at the drawing.

For the pictures I move the comparison into a function of its own, same_picture, which also returns an AssertionResult. A count alone would not justify that, but it now has to track several things: the number of pixels, the range of columns and rows they lie in, and the pixel that is farthest off. Keeping that in the test body would bury the scene being drawn under bookkeeping.

The rule for a differing pixel is currently an or over three channel differences, each compared with 2. I express it as the largest of the three differences compared with 2. These are equivalent: the largest exceeds 2 exactly when at least one of them does. The largest is also the number I need to pick the worst pixel, so one value serves both. Alpha stays out of the comparison, as it is now.

A range of columns and rows still cannot tell a filled block from two far corners, so I also print a small map. Each character stands for a square of 4 x 4 pixels, a dot when its pixels agree within the tolerance and a # when at least one does not. A side of 128 pixels gives 32 characters, which is readable in a terminal. Writing a difference picture to a file would show more, but the text reaches a reader who only has the test log.

The map needs care with sizes that are not multiples of 4. Rounding the number of cells down would make the last columns index past the end of a row, so I round up on both axes. A picture 14 pixels wide then gets 4 characters, the last one covering columns 12 and 13 only.

The size check changes its place. The test now uses two ASSERT_EQ lines for width and height before the loop, because the loop uses one pair of bounds for both images. same_picture has to make the same check first for the same reason, and it names both sizes in one message. A mismatch still fails the test. The difference is that the test then goes on to object_free(x), where the fatal assertion returned before it, and that is an improvement. The check that the reference is valid stays fatal and stays ahead of the comparison.

A failure text that is only produced when something breaks can be wrong for a long time before anyone sees it, so I test it directly. For near, the cases are an equal pair, a distance exactly at the tolerance, one element beyond it, and an empty vector. These need no sketch and no kernel objects, so they are plain TEST cases without a fixture.

For the pictures I use two white images of 14 x 6 and alter three pixels of one. Red 253 at (1, 1) is 2 away and must not count. Green 252 at (5, 5) is 3 away and counts, and so does black at (13, 2). The present loop would turn this into off equal to 2. The new text says 2 of 84 pixels, columns 5..13 and rows 2..5, names (13, 2) as the farthest with both colours, and prints the map rows ...# and .#.. below. The pixel in column 13 also exercises the rounding up of the map.

Two further cases pin down the edges: a picture with only the small difference of 2 must still pass, and pictures of 4 x 4 and 4 x 5 must fail with both sizes in the text. The two white images have to be built separately, because copies of a juce::Image share their pixels, and altering one would alter the other. The only new include is <algorithm>, for std::min and std::max. Nothing outside the tests is affected, since all of this lives in unnamed namespaces.

@@ -1,11 +1,12 @@
 // sketch_test.cpp - the sketch object: sizes and rebuilds, FSAA, default
-// modes, projections, pixels, GL error lines, the "gl" messages' state and
-// the sharing of one current context between sketches. Runs headless on
-// Mesa's software renderer.
+// modes, projections, pixels, GL error lines, the "gl" messages' state, the
+// sharing of one current context between sketches, and the failure texts of
+// the checks made here. Runs headless on Mesa's software renderer.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,15 +37,20 @@
 
 // Compares element by element with an inclusive tolerance, by default two steps of an 8-bit
 // channel. Vectors of different length are never near, so an empty reply from ask() fails instead
-// of passing with nothing to compare.
-bool near(const std::vector<float> &a, const std::vector<float> &b, float eps = 2.0f / 255)
+// of passing with nothing to compare. A failure carries both vectors, a as the one received and b
+// as the one wanted, and EXPECT_TRUE prints them.
+::testing::AssertionResult near(const std::vector<float> &a, const std::vector<float> &b, float eps = 2.0f / 255)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "got " << a.size() << " values where " << b.size() << " were wanted: got "
+               << ::testing::PrintToString(a) << ", wanted " << ::testing::PrintToString(b);
     for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i] - b[i]) > eps)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is off by " << std::fabs(a[i] - b[i]) << ", more than " << eps << ": got "
+                   << ::testing::PrintToString(a) << ", wanted " << ::testing::PrintToString(b);
+    return ::testing::AssertionSuccess();
 }
 
 class Sketch : public ::testing::Test {
@@ -71,6 +77,25 @@
     std::vector<void *> made;
     kro_test::CreatorOrStandIn creator_;  // makes the sketches
 };
+
+// The failure text of near() is seen only when another test breaks, so it has its own case.
+TEST(SketchChecks, NearTellsWhatItGotAndWhatItWanted)
+{
+    EXPECT_TRUE(near(rgba(1, 0, 0), rgba(1, 0, 0)));
+    // The tolerance is inclusive: a distance of exactly 0.25 passes.
+    EXPECT_TRUE(near(rgba(1, 0.25f, 0), rgba(1, 0, 0), 0.25f));
+
+    const ::testing::AssertionResult green = near(rgba(1, 0.5f, 0), rgba(1, 0, 0));
+    EXPECT_FALSE(green);
+    const std::string text = green.message();
+    EXPECT_NE(text.find("element 1 is off by 0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("got { 1, 0.5, 0, 1 }, wanted { 1, 0, 0, 1 }"), std::string::npos) << text;
+
+    const ::testing::AssertionResult empty = near({}, rgba(1, 0, 0));
+    EXPECT_FALSE(empty);
+    const std::string sizes = empty.message();
+    EXPECT_NE(sizes.find("got 0 values where 4 were wanted"), std::string::npos) << sizes;
+}
 
 // The picture test makes its sketch alone.
 class SketchPicture : public ::testing::Test {
@@ -385,6 +410,70 @@
 
 namespace {
 
+// A pixel counts as different when a channel (0..255) is off by more than this.
+constexpr int picture_tolerance = 2;
+// Side, in pixels, of the square that one character covers in the map of same_picture().
+constexpr int map_cell = 4;
+
+// The largest difference among red, green and blue. Alpha is not compared.
+int colour_distance(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue())});
+}
+
+std::string colour_text(juce::Colour c)
+{
+    return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+           std::to_string(c.getBlue()) + ")";
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ, the columns and
+// rows they lie in and the pixel farthest off, followed by a map with # for each square that holds
+// a differing pixel.
+::testing::AssertionResult same_picture(const juce::Image &mine, const juce::Image &reference)
+{
+    const int w = mine.getWidth(), h = mine.getHeight();
+    // The sizes must agree first, because the loop uses one pair of bounds for both images.
+    if (w != reference.getWidth() || h != reference.getHeight())
+        return ::testing::AssertionFailure() << "got a picture of " << w << " x " << h << ", wanted "
+                                             << reference.getWidth() << " x " << reference.getHeight();
+    int off = 0, left = w, top = h, right = -1, bottom = -1;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    // Rounded up, so that a partial square at the right or bottom edge has its character too.
+    const int columns = (w + map_cell - 1) / map_cell, rows = (h + map_cell - 1) / map_cell;
+    std::vector<std::string> map(size_t(rows), std::string(size_t(columns), '.'));
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            const int distance = colour_distance(mine.getPixelAt(xx, yy), reference.getPixelAt(xx, yy));
+            if (distance <= picture_tolerance)
+                continue;
+            // Adds 1 per pixel, however many channels differ.
+            ++off;
+            left = std::min(left, xx);
+            right = std::max(right, xx);
+            top = std::min(top, yy);
+            bottom = std::max(bottom, yy);
+            map[size_t(yy / map_cell)][size_t(xx / map_cell)] = '#';
+            if (distance > worst) {
+                worst = distance;
+                worst_x = xx;
+                worst_y = yy;
+            }
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << off << " of " << w * h << " pixels differ by more than " << picture_tolerance
+           << " in a channel, within columns " << left << ".." << right << " and rows " << top << ".." << bottom
+           << "\nfarthest off at (" << worst_x << ", " << worst_y << "): got "
+           << colour_text(mine.getPixelAt(worst_x, worst_y)) << ", wanted "
+           << colour_text(reference.getPixelAt(worst_x, worst_y));
+    for (const std::string &row : map)
+        result << "\n" << row;
+    return result;
+}
+
 // The native image as a toolkit image (opaque pixels).
 juce::Image to_image(t_sketch_native_image *native)
 {
@@ -398,6 +487,43 @@
             image.setPixelAt(xx, yy, juce::Colour(juce::uint8(b[0]), juce::uint8(b[1]), juce::uint8(b[2]), juce::uint8(b[3])));
         }
     return image;
+}
+
+// A white picture with pixels of its own; copies of a juce::Image would share them.
+juce::Image white_picture(int w, int h)
+{
+    juce::Image image(juce::Image::ARGB, w, h, false);
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            image.setPixelAt(xx, yy, juce::Colours::white);
+    return image;
+}
+
+TEST(SketchChecks, SamePictureTellsWhereThePicturesDiffer)
+{
+    // Neither side is a multiple of the map's square, so the last column and row of the map cover
+    // partial squares.
+    const juce::Image reference = white_picture(14, 6);
+    juce::Image mine = white_picture(14, 6);
+    mine.setPixelAt(1, 1, juce::Colour(253, 255, 255));  // 2 off: still the same
+    EXPECT_TRUE(same_picture(mine, reference));
+    mine.setPixelAt(5, 5, juce::Colour(255, 252, 255));  // 3 off: differs
+    mine.setPixelAt(13, 2, juce::Colours::black);
+    const ::testing::AssertionResult result = same_picture(mine, reference);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 84 pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("columns 5..13 and rows 2..5"), std::string::npos) << text;
+    EXPECT_NE(text.find("at (13, 2): got (0, 0, 0), wanted (255, 255, 255)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n...#\n.#.."), std::string::npos) << text;
+}
+
+TEST(SketchChecks, SamePictureRefusesAnotherSize)
+{
+    const ::testing::AssertionResult result = same_picture(white_picture(4, 4), white_picture(4, 5));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("got a picture of 4 x 4, wanted 4 x 5"), std::string::npos) << text;
 }
 
 // The scene of the end-to-end document: a red quad and a blue circle in a
@@ -429,19 +555,7 @@
     if (std::getenv("KRO_SKETCH_REFERENCE"))
         written.copyFileTo(juce::File(std::getenv("KRO_SKETCH_REFERENCE")));
     ASSERT_TRUE(reference.isValid());
-    // The sizes must agree first, because the loop uses one pair of bounds for both images.
-    ASSERT_EQ(mine.getWidth(), reference.getWidth());
-    ASSERT_EQ(mine.getHeight(), reference.getHeight());
-    int off = 0;
-    for (int yy = 0; yy < mine.getHeight(); ++yy)
-        for (int xx = 0; xx < mine.getWidth(); ++xx) {
-            const juce::Colour a = mine.getPixelAt(xx, yy), b = reference.getPixelAt(xx, yy);
-            // Adds at most 1 per pixel, however many channels differ by more than 2. Alpha is not
-            // compared.
-            off += std::abs(a.getRed() - b.getRed()) > 2 || std::abs(a.getGreen() - b.getGreen()) > 2 ||
-                   std::abs(a.getBlue() - b.getBlue()) > 2;
-        }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(same_picture(mine, reference));
     object_free(x);
 }
 
